Several tests in the solver suite compare a solution only as text. A wrong formula would pass if the expected string held the same mistake, and what the second auxiliary label stands for is not checked at all. The single-label solving table, the quadratic, the label that is both factor and divisor, the extracted constant coefficients and the label chosen by the solver should also show, by value, that each returned solution satisfies the equation it came from. Appended second solutions in the table and the quadratic need the same check. All existing checks must stay in force.

The tests I want to strengthen mostly compare strings. The loop over the solve cases compares `c.expected` with `result` and `c.extra` with `Entry(1)`. The test for the label as factor and divisor compares one literal, and so does the one where the label is chosen. These comparisons pin the notation well, but they treat the expected string as the truth. If someone writes the wrong inverse into both the solver and the table, nothing in those lines objects.

The test for auxiliary labels shows a concrete gap. After the first call it checks `Entry(1)`, which is `* [@x-0]=([a]*[b])`. After the second call it checks only that the result is `[x]=[y]\[@x-1]`, and at the end that the list has 3 entries. Nobody looks at what the second entry defines. If its term were `([a]+[b])`, the result would be mathematically wrong and the present test would still pass.

The quadratic test already points to the remedy. It has a local lambda that puts a text into a small `FunctionArrObj`, runs `ParserBaseObj<double>` on it and compares the roots with -3 and 2. That evaluator computes numbers independently of the solver's rewriting rules, so it is a suitable second opinion. The lambda is simply locked inside one test and only handles a text without labels.

I therefore move that evaluation into the fixture as `Value` and build a check on top of it. `ExpectSolves` takes a solution such as `[x]=...` and the two sides of the equation it came from. It splits the solution at its first equals sign, puts the term in place of the label on both sides, gives every other label a number and expects both sides to agree within 1e-9. The equation itself becomes the reference, so no extra expected number has to be worked out by hand.

For the substitution I considered two ways that the code suggests. One is to give the evaluator a list with labelled entries and let it resolve the references. That would make these tests depend on label lookup as well, which is not their subject. The other is the solver's own static `ReplaceLabel`, which does nearly what I need. Using it would check the solver with a piece of the solver, so a short replacement loop over `std::wstring` in the fixture is the better judge.

The replacement must put brackets around each inserted term. Without them, a second root that begins with a minus sign would change its meaning when it lands in front of a power or behind another operator. The search continues behind the inserted text, so a term that wrongly contains its own label cannot cause an endless loop. The label stays in the text instead, and `Value` reports any remaining `[` as a failure.

Order matters too. The solution goes in first, then any labels the test names itself, then the common numbers. A solution may contain an auxiliary label, whose definition contains `[a]` and `[b]`, and these become numbers only in the last round. With this order one pass over the pairs is enough, and no recursive resolution is needed.

For the common numbers I choose 2, 3 and 5 for `[a]`, `[b]` and `[c]`, and `1\2` for `[y]`. Distinct values keep exchanged labels from going unnoticed. One half lies within the domain of an arcus sine and a logarithm, and it differs from its own square, so a square confused with a square root shows up. Writing it as a fraction also avoids a decimal separator, which depends on the number notation the evaluator is created with.

The auxiliary label case shows the difference in numbers. With the correct definition, `[@x-1]` stands for 2*3, which is 6, so `[x]` is one half divided by 6, or one twelfth. The left side `[a]*[b]*[x]` then gives 0.5, the same as `[y]`. With the faulty definition `([a]+[b])` the label stands for 5, `[x]` becomes 0.1 and the left side 0.6. The present lines accept both, while the new check fails on the second.

To do this, the auxiliary test has to read the definitions from the list after the three calls. It reads entry 2, so the final count check becomes an `ASSERT_EQ`: indexing past the end of the list is not allowed, and a wrong count should end the test before that happens. The three results are kept in variables, and their literal comparisons stay as they are.

In the quadratic test the two values -3 and 2 remain expected, because they also fix which root is returned and which is appended. Both roots are then put into the equation as well. For -3 the left side is 9-3, for 2 it is 4+2, and both give 6. The lambda disappears because `Value` does the same work, including detaching the evaluator from the list before the list goes away.

Appended solutions are stored as list entries, and `Entry` puts `* ` in front of those with the used mark. A solution with that prefix cannot be split into label and term properly. I add `Solution`, which returns only label and term, and let `Entry` put the mark in front of it. The text that `Entry` returns is the same as before, so no comparison that uses it is affected.

The case where the solver chooses the label needs two numbers of its own, since `[@x-0]` is not in the list there and `[x]` is an ordinary operand. With 7 and 3 for them, `[b]` is -7-2-5+3, which is -11. The left side 7+2-11+5 is then 3, equal to `[x]`. For the label as factor and divisor, `[x]` is the square root of 1.5, and both sides come to about 2.449.

The value check does not replace the text check, because the two catch different faults. The text says how a solution is written, for example that it stays an exact fraction, and the value says that it is right. The function names that an inversion writes should be readable by the evaluator, since the solver's own value comparison works on readable terms too. A row whose label cannot be isolated has no solution to insert, so its branch keeps its single check for the empty label.

@@ -9,9 +9,13 @@
 #include "tests/solver/SolverTestSupport.h"
 
 #include <chrono>
+#include <complex>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,9 +78,76 @@
     // A leading "* " shows the used mark, which lets one string comparison cover flag, label and
     // term.
     std::wstring Entry(int i) {
+        return std::wstring((list_[i].Flags & SolverUsedMark) ? L"* " : L"") + Solution(i);
+    }
+
+    // Entry i as "label=term" without the used mark, the form that ExpectSolves takes.
+    std::wstring Solution(int i) {
         CpxObj& e = list_[i];
-        return std::wstring((e.Flags & SolverUsedMark) ? L"* " : L"") + e.Label.c_str() + L"=" +
-               e.Term.c_str();
+        return std::wstring(e.Label.c_str()) + L"=" + e.Term.c_str();
+    }
+
+    // Labels with the terms to put in their place.
+    using Bindings = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // The numbers that stand for the other labels when a solution is checked by value. They
+    // differ from each other, so exchanged labels show. One half suits an arcus sine and a
+    // logarithm, and unlike 1 it differs from its own square.
+    static Bindings Numbers() {
+        return {{L"[a]", L"2"}, {L"[b]", L"3"}, {L"[c]", L"5"}, {L"[y]", L"1\\2"}};
+    }
+
+    // Puts the bracketed terms in place of their labels, one label after the other, so a term may
+    // hold labels that come later in the bindings.
+    static std::wstring ReplaceLabels(std::wstring text, const Bindings& bindings) {
+        for (const auto& [label, term] : bindings) {
+            const std::wstring bracketed = L"(" + term + L")";
+            std::size_t at = text.find(label);
+            while (at != std::wstring::npos) {
+                text.replace(at, label.size(), bracketed);
+                // Goes on behind the inserted term, which may hold the label itself.
+                at = text.find(label, at + bracketed.size());
+            }
+        }
+        return text;
+    }
+
+    // The value of a text without labels. The evaluator works it out, so the solver's own rules
+    // have no part in it.
+    static double Value(const std::wstring& text) {
+        EXPECT_EQ(std::wstring::npos, text.find(L'[')) << "label left in " << Narrow(text);
+        ParserBaseObj<double> evaluator;
+        // The term sits at index 1 behind a placeholder, as in the solver's list.
+        FunctionArrObj values;
+        values.AppendNew();
+        values.AppendNew();
+        values.Current().Term = text.c_str();
+        evaluator.SetFunctionList(&values);
+        values.Select(1);
+        std::complex<double> out;
+        ParserObj::FehlerRec status;
+        evaluator.Calculate(out, 0.0, 0.0, &status, 0.0, true, nullptr);
+        // The list goes away before the evaluator, so it is detached first.
+        evaluator.SetFunctionList(nullptr);
+        EXPECT_EQ(0, status.Code) << Narrow(text);
+        return out.real();
+    }
+
+    // Puts the solution "label=term" into the equation it came from and expects both sides to
+    // have the same value. The extra bindings come before the common numbers, so a definition of
+    // an auxiliary label may hold [a], [b], [c] and [y].
+    static void ExpectSolves(const std::wstring& solution, const std::wstring& left,
+                             const std::wstring& right, const Bindings& extra = {}) {
+        SCOPED_TRACE("solution " + Narrow(solution));
+        const std::size_t equals = solution.find(L'=');
+        ASSERT_NE(std::wstring::npos, equals);
+        Bindings bindings;
+        bindings.emplace_back(solution.substr(0, equals), solution.substr(equals + 1));
+        bindings.insert(bindings.end(), extra.begin(), extra.end());
+        const Bindings numbers = Numbers();
+        bindings.insert(bindings.end(), numbers.begin(), numbers.end());
+        EXPECT_NEAR(Value(ReplaceLabels(left, bindings)), Value(ReplaceLabels(right, bindings)),
+                    1e-9);
     }
 };
 
@@ -123,6 +194,8 @@
         if (*c.expected) {
             EXPECT_EQ(L"[x]", label);
             EXPECT_EQ(c.expected, result);
+            // The text pins how the solution is written, the value that it is one.
+            ExpectSolves(result, c.left, c.right);
         } else {
             // A label that cannot be isolated is no error: the code stays 0 and the emptied label
             // is the only sign of it.
@@ -131,6 +204,7 @@
         if (*c.extra) {
             ASSERT_EQ(2, list_.Count());
             EXPECT_EQ(c.extra, Entry(1));
+            ExpectSolves(Solution(1), c.left, c.right);
         } else {
             EXPECT_EQ(1, list_.Count());
         }
@@ -166,28 +240,13 @@
     std::wstring result = Solve(L"[x]*[x]+[x]", L"6", label);
     EXPECT_EQ(L"[x]", label);
     ASSERT_EQ(2, list_.Count());
-    ParserBaseObj<double> evaluator;
     // Compares the roots by value, so the test does not depend on how their formulas are written.
-    // The term sits at index 1 behind a placeholder, as in the solver's list.
-    auto value = [&](const std::wstring& text) {
-        FunctionArrObj values;
-        values.AppendNew();
-        values.AppendNew();
-        values.Current().Term = text.c_str();
-        evaluator.SetFunctionList(&values);
-        values.Select(1);
-        std::complex<double> out;
-        ParserObj::FehlerRec status;
-        evaluator.Calculate(out, 0.0, 0.0, &status, 0.0, true, nullptr);
-        // The list is local to this call while the evaluator lives on, so it is detached before
-        // the list goes away.
-        evaluator.SetFunctionList(nullptr);
-        EXPECT_EQ(0, status.Code) << Narrow(text);
-        return out.real();
-    };
+    // The two numbers also fix which root is returned and which is appended.
     // Skips the four characters of "[x]=".
-    EXPECT_NEAR(-3.0, value(result.substr(4)), 1e-9) << Narrow(result);
-    EXPECT_NEAR(2.0, value(list_[1].Term.c_str()), 1e-9);
+    EXPECT_NEAR(-3.0, Value(result.substr(4)), 1e-9) << Narrow(result);
+    EXPECT_NEAR(2.0, Value(list_[1].Term.c_str()), 1e-9);
+    ExpectSolves(result, L"[x]*[x]+[x]", L"6");
+    ExpectSolves(Solution(1), L"[x]*[x]+[x]", L"6");
     EXPECT_TRUE(list_[1].Flags & SolverUsedMark);
 }
 
@@ -218,7 +277,10 @@
     // equation: multiplying by [x] gives [a]*[x]^2=[b], which can be solved by a root.
     solver_->errorCode = 0;
     std::wstring label = L"[x]";
-    EXPECT_EQ(L"[x]=([b]\\[a])^(1\\2)", Solve(L"[x]*[a]", L"[b]\\[x]", label));
+    const std::wstring result = Solve(L"[x]*[a]", L"[b]\\[x]", label);
+    EXPECT_EQ(L"[x]=([b]\\[a])^(1\\2)", result);
+    // Checked in the equation as given, with [x] on both sides, not in the multiplied one.
+    ExpectSolves(result, L"[x]*[a]", L"[b]\\[x]");
     EXPECT_EQ(0, solver_->errorCode);
 }
 
@@ -228,15 +290,23 @@
 TEST_F(SolveTest, AConstantCoefficientBecomesAnAuxiliaryLabel) {
     MakeForSolve(L"x", L"a;b", SolverExtractConstants);
     std::wstring label = L"[x]";
-    EXPECT_EQ(L"[x]=[y]\\[@x-0]", Solve(L"[a]*[b]*[x]", L"[y]", label));
+    const std::wstring first = Solve(L"[a]*[b]*[x]", L"[y]", label);
+    EXPECT_EQ(L"[x]=[y]\\[@x-0]", first);
     ASSERT_EQ(2, list_.Count());
     EXPECT_EQ(L"* [@x-0]=([a]*[b])", Entry(1));
     label = L"[x]";
-    EXPECT_EQ(L"[x]=[y]\\[@x-1]", Solve(L"[a]*[b]*[x]", L"[y]", label));
+    const std::wstring second = Solve(L"[a]*[b]*[x]", L"[y]", label);
+    EXPECT_EQ(L"[x]=[y]\\[@x-1]", second);
     // A single token is never replaced.
     label = L"[x]";
-    EXPECT_EQ(L"[x]=[y]\\2", Solve(L"2*[x]", L"[y]", label));
-    EXPECT_EQ(3, list_.Count());
+    const std::wstring third = Solve(L"2*[x]", L"[y]", label);
+    EXPECT_EQ(L"[x]=[y]\\2", third);
+    ASSERT_EQ(3, list_.Count());
+    // A result with an auxiliary label is a solution only together with the definition in the
+    // list, so the definition is put in as well.
+    ExpectSolves(first, L"[a]*[b]*[x]", L"[y]", {{L"[@x-0]", list_[1].Term.c_str()}});
+    ExpectSolves(second, L"[a]*[b]*[x]", L"[y]", {{L"[@x-1]", list_[2].Term.c_str()}});
+    ExpectSolves(third, L"2*[x]", L"[y]");
 }
 
 TEST_F(SolveTest, ChooseTakesTheFirstLabelThatIsNeitherKeptNorAuxiliary) {
@@ -248,6 +318,8 @@
     std::wstring result = Solve(L"[@x-0]+[a]+[b]+[c]", L"[x]", label, true);
     EXPECT_EQ(L"[b]", label);
     EXPECT_EQ(L"[b]=-[@x-0]-[a]-[c]+[x]", result);
+    // Here [x] is an ordinary operand and [@x-0] has no definition, so both get a number.
+    ExpectSolves(result, L"[@x-0]+[a]+[b]+[c]", L"[x]", {{L"[@x-0]", L"7"}, {L"[x]", L"3"}});
     label = L"[x]";
     Solve(L"[a]", L"[x]", label, true);
     EXPECT_EQ(L"", label);
